The tone curve filter does far more work per tile than it needs to. It looks up every byte of every pixel through the channel tables and then the master table. It does this even where the selection byte is 0, and then blends the result back to the source value. Partly selected tiles therefore cost more than unselected ones. Make the work follow the selection and the tables, and have the tone curve and the hue/saturation filter walk a tile and its selection in the same way. The pixels that both filters produce must stay exactly as they are, including when source and destination are the same block.

Today `tone_curve_block` visits the 64 × 64 = 4096 pixels of a block one at a time. For a colour pixel, `tone_colours` makes two lookups for each of B, G and R, and alpha takes one more, so a pixel costs seven lookups. When there is a selection, the four bytes then go through `mix`. None of this depends on the selection byte, so an unselected pixel costs the same as a half-selected one.

The selection byte 0 shows the waste best. Take a source byte u = 200 whose filtered value f is 50. The present code finds 50 through the tables and then computes 50 + ((150 × 255 × 257 + 256) >> 16). The shifted term is 150, so the result is 200, the byte it started from. The formula returns u exactly at m = 0 for any pair of bytes, so copying the source byte gives the same answer without touching a table.

The second cost is the chained lookup. `t.master[t.blue[s[0]]]` depends only on one byte, so it has just 256 possible results, yet it is worked out for each of 4096 pixels. I compose the chain once per block into one table per byte of the pixel. For the colour format that is 256 × 7 = 1792 lookups up front, and each filtered byte then needs one lookup. A fully selected block goes from 28672 lookups to 1792 + 16384. A block that is entirely unselected pays only for the composition.

`tone_entry` fills entry i of those tables and takes the place of `tone_colours`. It keeps the same split: three channel tables followed by the master for colour, and the master alone for the grey format. It also covers alpha, so the inner loop no longer treats alpha as a special case. I build the tables inside `tone_curve_block` and do not store them in `c_tone_curve_tables`, because callers fill that struct's arrays directly. A composed copy kept there could go stale, and the struct belongs to the interface.

For the selection, both filters repeat the same row arithmetic and the same null check on `sel.rows`. I move that into `for_each_run`, which splits each row into runs of equal selection bytes and hands over the byte offset, the byte length and the selection byte. Testing m per pixel inside the existing loop would also avoid the lookups, but it would leave the traversal duplicated and could not copy an unselected stretch in one call. The price is that a soft edge, where neighbouring bytes differ, gives runs of one pixel, each with its own call of the lambda. I accept that, since such edges are probably a small part of most selections.

An absent selection becomes a single run per row with m = 255. That is safe because the factor 255 − m is then 0, and 256 >> 16 is 0, so `mix` returns f. With u = 10 and f = 240, for instance, the result is 240. The tone curve still writes f directly at 255, because it is the cheap kernel and the arithmetic would matter there. The hue/saturation filter simply calls `mix`, since the colour conversion probably outweighs it. When there is no selection, `end` starts at `tile_side`, so the loop that extends a run never reads through the null pointer.

The two filters must keep their different treatment of m = 0. The tone curve writes the source pixel into `dst`, while `hsv_block` leaves whatever `dst` already holds. So the shared walk only reports the run, and each filter decides what to do with it: one copies, the other returns. `hsv_block` also keeps its loop bound of `alpha_byte`, so it still never writes alpha.

Filtering in place needs care in one spot. `std::memcpy` must not be given overlapping ranges, so the copy is skipped when `dst` equals `src`, where the pixels are already right. In the tone loop each byte is read before the same byte is written. In the hue/saturation loop the whole filtered pixel is in `f` before any of its bytes are stored. Each run starts at a multiple of `pixel_bytes`, so `i % pixel_bytes` picks the right table. The copy needs `<cstring>`, which I include directly.

Partial selection keeps its arithmetic: with u = 200, f = 50 and m = 128, the shifted term is 74, so both the present and the new code give 124. Tests should pin that value, and should compare a row mixing 0, 128 and 255 against the documented formula for both filters. They should also run the tone curve with separate blocks and in place, and check that `hsv_block` leaves a differently filled `dst` alone where m is 0. Callers pass the same arguments as before, so only the amount of work changes for them.

@@ -1,4 +1,6 @@
 #include "raster/tiles/tile_filter.h"
+
+#include <cstring>
 
 #include "base/math/color.h"
 #include "raster/pixel_format.h"
@@ -9,6 +11,21 @@
 
 constexpr int tile_side = 64;
 constexpr int alpha_byte = pixel_format::alpha;
+
+// Calls run(at, n, m) for each run of pixels with one selection byte m, row by
+// row: at is the byte offset of the run in the block, n its length in bytes. No
+// selection counts as m = 255, which is the filtered value exactly.
+template <class RUN>
+inline void for_each_run(c_selection_block sel, RUN run) {
+  for (int y = 0; y < tile_side; y++) {
+    const uint8_t* m = sel.rows ? sel.rows + y * sel.stride : nullptr;
+    for (int x = 0, end; x < tile_side; x = end) {
+      end = m ? x + 1 : tile_side;
+      while (end < tile_side && m[end] == m[x]) end++;
+      run((y * tile_side + x) * pixel_bytes, (end - x) * pixel_bytes, m ? m[x] : 255);
+    }
+  }
+}
 
 // f + (((u − f) × (255 − m) × 257 + 256) >> 16), the shift arithmetic.
 inline uint8_t mix(int u, int f, int m) {
@@ -29,17 +46,18 @@
 
 namespace {
 
-// The filtered colour bytes of a pixel: B, G, R through their channel tables
-// and the master; the grey edition's grey through the master alone (its tone
-// curve has no channel curves).
-inline void tone_colours(const uint8_t* s, const c_tone_curve_tables& t, int* f) {
+// Entry i of the composed table of each byte of a pixel: B, G, R through their
+// channel tables and the master; the grey edition's grey through the master alone
+// (its tone curve has no channel curves); alpha through its own table.
+inline void tone_entry(uint8_t (*to)[256], const c_tone_curve_tables& t, int i) {
   if constexpr (pixel_format::colours == 3) {
-    f[0] = t.master[t.blue[s[0]]];
-    f[1] = t.master[t.green[s[1]]];
-    f[2] = t.master[t.red[s[2]]];
+    to[0][i] = t.master[t.blue[i]];
+    to[1][i] = t.master[t.green[i]];
+    to[2][i] = t.master[t.red[i]];
   } else {
-    f[0] = t.master[s[0]];
+    to[0][i] = t.master[i];
   }
+  to[alpha_byte][i] = t.alpha[i];
 }
 
 // The pixel through the tables in HSV: a grey g is taken as (g, g, g) and the
@@ -57,32 +75,29 @@
 
 void tone_curve_block(uint8_t* dst, const uint8_t* src, const c_tone_curve_tables& t,
                       c_selection_block sel) {
-  for (int y = 0; y < tile_side; y++) {
-    const uint8_t* s = src + y * tile_side * pixel_bytes;
-    uint8_t* d = dst + y * tile_side * pixel_bytes;
-    const uint8_t* m = sel.rows ? sel.rows + y * sel.stride : nullptr;
-    for (int x = 0; x < tile_side; x++, s += pixel_bytes, d += pixel_bytes) {
-      int f[pixel_bytes];
-      tone_colours(s, t, f);
-      f[alpha_byte] = t.alpha[s[alpha_byte]];
-      for (int c = 0; c < pixel_bytes; c++) d[c] = m ? mix(s[c], f[c], m[x]) : uint8_t(f[c]);  // src may be dst
+  uint8_t to[pixel_bytes][256];
+  for (int i = 0; i < 256; i++) tone_entry(to, t, i);
+  for_each_run(sel, [&](int at, int n, int m) {
+    if (m == 0) {  // the source pixels exactly; src may be dst
+      if (dst != src) std::memcpy(dst + at, src + at, n);
+      return;
     }
-  }
+    for (int i = at; i < at + n; i++) {
+      const int f = to[i % pixel_bytes][src[i]];
+      dst[i] = m == 255 ? uint8_t(f) : mix(src[i], f, m);
+    }
+  });
 }
 
 void hsv_block(uint8_t* dst, const uint8_t* src, const c_hsv_tables& t, c_selection_block sel) {
-  for (int y = 0; y < tile_side; y++) {
-    const uint8_t* s = src + y * tile_side * pixel_bytes;
-    uint8_t* d = dst + y * tile_side * pixel_bytes;
-    const uint8_t* m = sel.rows ? sel.rows + y * sel.stride : nullptr;
-    for (int x = 0; x < tile_side; x++, s += pixel_bytes, d += pixel_bytes) {
-      const int k = m ? m[x] : 255;
-      if (k == 0) continue;
+  for_each_run(sel, [&](int at, int n, int m) {
+    if (m == 0) return;  // dst keeps its pixels
+    for (int i = at; i < at + n; i += pixel_bytes) {
       int f[pixel_bytes];
-      hsv_colours(s, t, f);
-      for (int c = 0; c < alpha_byte; c++) d[c] = m ? mix(s[c], f[c], k) : uint8_t(f[c]);
+      hsv_colours(src + i, t, f);
+      for (int c = 0; c < alpha_byte; c++) dst[i + c] = mix(src[i + c], f[c], m);
     }
-  }
+  });
 }
 
 }  // namespace paint
